When a step of the WatchTracker sequence test does not give the expected messages, the failure names the step only by its number. The reader then has to count through the case to find what was checked. A failed step should say what the tracker was given, when it was checked, what kinds of events came back and whether a limit is crossed afterwards, with the checks themselves unchanged.

TellsEachChangeOnce feeds each step to one WatchTracker, copies the message of each event into a vector and compares that vector with step.messages. When they differ, EXPECT_EQ prints both vectors, and the only context the test adds is "step " with the number counted from 1. The inputs that decide the outcome are the station's report or failure, lastObserved and checkedMinutesLater, and none of these appears. The loop also discards everything in a WatchEvent except its message, so the kind and the limit are lost before the comparison. That is awkward here because the tracker carries state from step to step, so a wrong message may come from a limit that an earlier step left crossed.

I put the context into a helper, DescribeStep, and stream its result where the step number goes today. The comparison keeps its two operands, so what passes or fails does not change. SCOPED_TRACE around the loop body is an alternative, but it has to be set before Update runs to be of any more use, and at that point the events do not exist yet. A streamed message is also built only when the expectation fails, so passing steps do no extra formatting.

The helper describes the OverviewStation rather than the texts in the Step. StationOverview counts a file whose time cannot be read as a failure, so a mistyped time line gives a station without a report. Printing the station shows that as a failed fetch, whereas printing the step's text would suggest that the tracker had received a report. The time of the check is given as minutes after lastObserved, written by ReportDayTime in the form the reports use. The kinds and limits come from EventKindName and LimitName, and an event without a limit shows its kind alone. I ask AnyCrossed after Update, because that tells whether an expected recovery is missing since the limit is still held, and it is also the state with which the next step starts.

Suppose the third step checks a report RJAA 110830Z 91 minutes after its time, and the tracker returns one Stopped event whose message differs from the expected one. Today the added text is just "step 3". With the helper it starts with "step 3: " and the report, then says "checked 91 min after 110830Z", "events: stopped" and, if nothing is held, "no limit is crossed after it". If the second step is a failed fetch with the cause NOT FOUND and no event comes back where one is expected, "step 2" becomes "step 2: fetch failed: NOT FOUND", followed by the time and "events: none".

The events now need a name, because both the message loop and the description read them, so the result of Update is stored in a vector first. Update is still called once per step with the same arguments, which matters since a second call would not tell the same events again. The description needs no test of its own: the existing comparison remains what pins the tracker's behaviour, and the text only explains a mismatch.

@@ -39,6 +39,31 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What a failed step is about, so that it need not be looked up in its case: what the tracker was
+// given and when, the kinds of the events it told, and whether it holds a limit crossed now.
+// `number` counts from 1. The station is shown rather than the step's texts, because a time line
+// that cannot be read makes a failure of a report.
+std::string DescribeStep(std::size_t number, const Step& step, const OverviewStation& station,
+                         UtcMinutes lastObserved, const std::vector<WatchEvent>& events,
+                         bool anyCrossed) {
+  std::string text = "step " + std::to_string(number) + ": ";
+  text += station.HasReport() ? station.report : "fetch failed: " + station.failure;
+  text += "\nchecked " + std::to_string(step.checkedMinutesLater) + " min after " +
+          ReportDayTime(lastObserved);
+  text += "\nevents:";
+  if (events.empty()) text += " none";
+  for (const WatchEvent& event : events) {
+    text += ' ';
+    text += EventKindName(event.kind);
+    if (event.limit) {
+      text += '/';
+      text += LimitName(*event.limit);
+    }
+  }
+  text += anyCrossed ? "\na limit is crossed after it" : "\nno limit is crossed after it";
+  return text;
 }
 
 class WatchTrackerTest : public testing::TestWithParam<SequenceCase> {};
@@ -57,13 +82,12 @@
                       : testing_support::StationWithFailure("RJAA", step.report);
     // Only a station that has a report moves the base for the check time.
     if (station.HasReport()) lastObserved = *station.observed;
+    const std::vector<WatchEvent> events = tracker.Update(
+        watch, station, lastObserved + std::chrono::minutes(step.checkedMinutesLater));
     std::vector<std::string> messages;
-    for (const WatchEvent& event : tracker.Update(
-             watch, station, lastObserved + std::chrono::minutes(step.checkedMinutesLater))) {
-      messages.push_back(event.message);
-    }
-    // Steps are shown counting from 1.
-    EXPECT_EQ(messages, step.messages) << "step " << i + 1;
+    for (const WatchEvent& event : events) messages.push_back(event.message);
+    EXPECT_EQ(messages, step.messages)
+        << DescribeStep(i + 1, step, station, lastObserved, events, tracker.AnyCrossed(watch.code));
   }
 }
 
